The outbox promises that queued messages survive until they are acknowledged, but a failing disk can break that promise. If reading stops partway, Open cuts off the unread part of the file. A half-written acknowledgement swallows the next message line. An acknowledgement for an id that is not yet assigned, or one left over after a failed rewrite, can silence a later message that gets this id.

None of these should cost a queued message. Open should report failure, with a reason, when it cannot read the file to its end, cut off a torn tail, or reopen the file after rewriting it.

The file is the only thing that carries messages across a restart, so I look at each place where a failed read or write can change what the next replay finds. Append is already careful: if its write or sync fails, it cuts the file back to the earlier size. Open and Acknowledge do not take the same care, and the weaknesses come from there.

The worst case is in Open. It takes whatever in.readAll() returns and never asks whether the read failed. The replay sets complete to the offset after the last newline it saw, and Open then calls file_.resize(complete) whenever that differs from the file size. That is right for a line torn by a crash. After a read error, however, the tail is not torn, only unread, and the resize destroys it.

As an example, take a file with three message lines where reading stops in the middle of the second. Today the first message becomes pending, complete points to the end of the first line, and the file is cut there, so the other two messages are gone for good. With the change, Open returns false with a reason before the file is opened for writing, so all three lines stay on disk for a later start.

I detect this in two ways. QFile reports a read error through error(), which covers the usual case. I also compare the number of bytes received with in.size(), because a short result without an error would lead to the same cut. The existing rules move along unchanged: a path that exists but is not a regular file is refused before any attempt to open it, and a missing file still counts as empty. The publisher already tests the result of Open and passes a string for the reason, so it has a way to handle this failure.

The second weakness is the acknowledgement note. Acknowledge writes it and ignores the result. Suppose the note for id 12 should be "A\t12\n", but the disk takes only the first three bytes, "A\t1". If space is freed and Append then writes message 13 with topic "x/y" and payload "{}", the file holds the single line "A\t1M\t13\tx/y\t{}". On replay the second field is "1M", which is not a number, so the line matches no branch and message 13 is lost at the next start, although Append reported success.

The cure is the rollback that Append already has, so I want one helper for both writers instead of a second copy. The helper takes whole lines, writes them, syncs them if asked, and cuts the file back on failure. For id 12 the three stray bytes disappear and message 13 starts on its own line. The note stays unsynced as today, because a lost note only means that the message is sent once more, and a sync for every acknowledgement would cost time for no gain.

The rollback can fail as well. I therefore use the file position, not the file size, as the mark for the end of the last whole line. After a failed write the helper seeks back to that mark. If the file is still longer at the next call, the helper tries the cut again before it writes and reports failure if it still cannot make it. The position is reliable for this because Open seeks to the end of the complete lines and Compact seeks to the end after reopening.

This choice has one trap. On a closed file the position is 0, and QFile can resize a file by its name even when it is not open, so the helper would empty the file. Append already refuses to run when the file is not open. Acknowledge can reach the note with a closed file after Compact failed to reopen it, so it has to check isOpen() before it calls the helper. The counter and the compaction after the note stay as they are.

When the last pending message is acknowledged, the file is resized to 0 and the position set to 0 without looking at the result. If the resize fails, the next record is written over the start of the old lines and the rest of them stays behind it. I return early only if the resize succeeds. Otherwise the acknowledgement is written as an ordinary note, so the replay still knows that the message is done, and later records follow it cleanly.

The remaining two weaknesses concern ids. Acknowledge accepts any id that is not below the front. With 5, 6 and 7 pending and 8 as the next id, acknowledging 8 today stores it in ackedAhead_ and writes "A\t8". The next appended message gets id 8 and is treated as acknowledged, both in memory once 7 is done and on replay. Rejecting ids from nextId_ upwards closes this, and legitimate callers notice nothing, since they acknowledge ids that Append or Open gave them.

The other id problem comes from compaction. Compact leaves out a message that was acknowledged out of order but keeps its note. With 5 and 6 pending and 6 acknowledged, a rewritten file holds message 5 and "A\t6". On replay only message lines move nextId_, so it becomes 6. Open normally compacts the note away, but if that rewrite fails, the next message is written as id 6 behind an old note for 6, and the following Open drops it. Letting a note advance nextId_ too gives the new message id 7. The alternative of dropping such notes in Compact would not help with files that already contain them.

Open also has to be honest about its own last steps. If the torn tail cannot be cut, the next record would be joined to it, so Open should fail there instead of carrying on. If Compact replaces the file but cannot reopen it, Open today returns true with a closed file. In both cases I take the error text first, then call Close() to clear the state, and return false. A rewrite that fails without replacing the file is no reason to refuse, because the longer file still says the same.

The record format stays as it is, and so does the rule that malformed lines are skipped but not cut off. The visible differences are the failures that Open now reports, the ignored acknowledgements for unassigned ids, and ids that skip past those found in old notes. Since a file is also read by the next version of the program, I do not want to add a checksum or a new kind of line for this purpose.

Tests can pin down much of this without a broken disk. One acknowledges an id above the newest, appends until that id is assigned, reopens, and expects the message to be pending. Another writes a file with message 5 and a note for 6, makes the rewrite in Open fail through FailAtomicWriteNumber, appends a message, and expects it to survive the next Open with id 7. The torn note and the stopped read need a device that really fails, for example a very small file system, so those are probably better checked by hand. The ordinary torn tail without a newline should keep its present behaviour.

@@ -6,6 +6,10 @@
  * ids and syncs their lines to disk before queueing them in memory. Acknowledge removes messages
  * in id order, holding out-of-order acknowledgements until the gap closes, and Compact rewrites
  * the file with only what is still needed.
+ *
+ * A failing disk must not cost a queued message. A file that cannot be read to its end is left
+ * untouched and Open fails; lines are added whole or cut off again; and no id that an
+ * acknowledgement line in the file names is given to a new message.
  */
 #include "site/Outbox.h"
 
@@ -29,7 +33,7 @@
 // compacts the file, so it stays small even when the queue never empties.
 constexpr int kCompactAfterNotes = 4096;
 
-// Returns false on failure, and Append treats that as a failed write; on Windows this falls back
+// Returns false on failure, and AppendLines treats that as a failed write; on Windows this falls back
 // to QFile::flush.
 bool SyncData(QFile &f)
 {
@@ -57,6 +61,62 @@
     return "M\t" + QByteArray::number(m.Id) + '\t' + m.Topic + '\t' + m.Payload + '\n';
 }
 
+// Id 7 gives "A\t7\n".
+QByteArray NoteLine(quint64 id)
+{
+    return "A\t" + QByteArray::number(id) + '\n';
+}
+
+// Reads the whole file into *all; a missing file is no error and reads as empty. False with *why
+// when it is not a regular file, cannot be opened, or the reading stops before its end: the
+// caller cuts the file after the last line it was given, so it must never get only a part.
+bool ReadWhole(const QString &path, QByteArray *all, QString *why)
+{
+    all->clear();
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    // Checked before opening, since opening a FIFO could block.
+    if (!info.isFile()) {
+        if (why)
+            *why = QStringLiteral("not a regular file");
+        return false;
+    }
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        if (why)
+            *why = in.errorString();
+        return false;
+    }
+    *all = in.readAll();
+    const bool failed = in.error() != QFileDevice::NoError;
+    if (failed || all->size() < in.size()) {
+        if (why)
+            *why = failed ? in.errorString() : QStringLiteral("not read to its end");
+        return false;
+    }
+    return true;
+}
+
+enum class Sync { No, Yes };
+
+// Adds `bytes`, which are whole lines, to the open file, and syncs them if asked. On failure the
+// file is cut back to where it was: a torn line would swallow the next one written after it.
+bool AppendLines(QFile &f, const QByteArray &bytes, Sync sync, QString *why = nullptr)
+{
+    // The position is the end of the last whole line. The file is longer only when an earlier
+    // failure could not be cut back; then that is tried again before anything is written.
+    const qint64 end = f.pos();
+    const bool clean = f.size() <= end || f.resize(end);
+    if (clean && f.write(bytes) == bytes.size() && (sync == Sync::No || SyncData(f)))
+        return true;
+    if (why)
+        *why = f.errorString();
+    f.resize(end);
+    f.seek(end);
+    return false;
+}
+
 } // namespace
 
 bool Outbox::Open(const QString &path, QString *why)
@@ -64,24 +124,10 @@
     Close();
     // Close does not clear refused_, so it is cleared here for each open.
     refused_.clear();
-    QFile in(path);
+    // For a missing file all stays empty, and the ReadWrite open below creates the file.
     QByteArray all;
-    if (QFileInfo::exists(path) && !QFileInfo(path).isFile()) {
-        if (why)
-            *why = QStringLiteral("not a regular file");
-        return false;
-    }
-    // A missing file is not an error: all stays empty, and the ReadWrite open below creates the
-    // file.
-    if (in.exists()) {
-        if (!in.open(QIODevice::ReadOnly)) {
-            if (why)
-                *why = in.errorString();
-            return false;
-        }
-        all = in.readAll();
-        in.close();
-    }
+    if (!ReadWhole(path, &all, why))
+        return false;
     std::set<quint64> acked;
     // Byte offset just past the last newline; anything after it is a torn tail.
     qsizetype complete = 0;
@@ -103,6 +149,9 @@
             pending_.push_back({id, f[2], f[3]});
             nextId_ = std::max(nextId_, id + 1);
         } else if (ok && f[0] == "A" && f.size() == 2) {
+            // Compact keeps notes whose message line is gone. Should the rewrite below fail, such
+            // a note stays in the file and would remove a new message with the same id.
+            nextId_ = std::max(nextId_, id + 1);
             acked.insert(id);
         }
         // Malformed lines are skipped but still count as complete, so they are not truncated away.
@@ -118,14 +167,25 @@
         pending_.clear();
         return false;
     }
-    // Truncates the torn tail so the next appended record starts on a fresh line.
-    if (complete != file_.size())
-        file_.resize(complete);
-    file_.seek(file_.size());
+    // Truncates the torn tail so the next appended record starts on a fresh line. If that fails,
+    // the file is not used: a record joined to the tail would be lost at the next Open.
+    if ((complete != file_.size() && !file_.resize(complete)) || !file_.seek(complete)) {
+        if (why)
+            *why = file_.errorString();
+        Close();
+        return false;
+    }
     // After Close, ackedAhead_ is empty, so the rewrite keeps only the still-pending message
     // lines.
     if (!acked.empty())
         Compact();
+    // Compact leaves the file closed when it cannot open the rewritten one.
+    if (!file_.isOpen()) {
+        if (why)
+            *why = file_.errorString();
+        Close();
+        return false;
+    }
     return true;
 }
 
@@ -155,14 +215,8 @@
         m.Payload = Clean(m.Payload);
         bytes += MessageLine(m);
     }
-    const qint64 before = file_.size();
-    if (file_.write(bytes) != bytes.size() || !SyncData(file_)) {
-        if (why)
-            *why = file_.errorString();
-        file_.resize(before);       // no torn line: the next start must not lose a later one
-        file_.seek(before);
-        return false;
-    }
+    if (!AppendLines(file_, bytes, Sync::Yes, why))
+        return false;
     // Ids advance and messages join pending_ only after the bytes were written and synced.
     nextId_ = id;
     for (const OutboxMessage &m : messages)
@@ -172,9 +226,11 @@
 
 // Pending 5, 6, 7: acknowledging 6 stores it in ackedAhead_ and writes "A\t6"; acknowledging 5
 // then pops 5, finds and pops 6, and leaves 7. Ids below the front are already gone and ignored.
+// Ids from nextId_ on are ignored too: noted now, they would remove the later message that gets
+// the id before it was ever sent.
 void Outbox::Acknowledge(quint64 id)
 {
-    if (pending_.empty() || id < pending_.front().Id)
+    if (pending_.empty() || id < pending_.front().Id || id >= nextId_)
         return;
     if (id != pending_.front().Id) {
         ackedAhead_.insert(id);
@@ -186,13 +242,18 @@
     if (pending_.empty()) {
         // Nothing left to send: the file starts again from nothing.
         ackedAhead_.clear();
-        file_.resize(0);
-        file_.seek(0);
-        notesSinceCompact_ = 0;
-        return;
+        if (file_.resize(0)) {
+            file_.seek(0);
+            notesSinceCompact_ = 0;
+            return;
+        }
+        // The old lines are still there, so this message needs its note like any other.
     }
     // This line is not synced; if it is lost, the message is pending again after the next Open.
-    file_.write("A\t" + QByteArray::number(id) + '\n');
+    // The file is closed here when Compact could not reopen it; AppendLines needs it open, as the
+    // position of a closed file says nothing about its end.
+    if (file_.isOpen())
+        AppendLines(file_, NoteLine(id), Sync::No);
     if (++notesSinceCompact_ >= kCompactAfterNotes)
         Compact();
 }
@@ -206,7 +267,7 @@
         if (!ackedAhead_.contains(m.Id))
             bytes += MessageLine(m);
     for (quint64 id : ackedAhead_)
-        bytes += "A\t" + QByteArray::number(id) + '\n';
+        bytes += NoteLine(id);      // also tells Open that the id was already given out
     const QString path = file_.fileName();
     if (!WriteFileAtomically(path, bytes))
         return;                     // the longer file still says the same
